corvel-skinrender takes its steps in order, but it writes a picture only once, through --out, after the last step. To see a skin before and after a click, one has to run the tool twice, and a second run of a plug-in loads everything again. Please add a repeatable step, --picture FILE.png, that writes the picture as it stands at that point, for a skin alone and with --bundle. A picture that cannot be written fails the run. The last line should name the pictures written, and two pictures given the same file name should be a wrong command line.

The tool runs its steps in a loop in RunSteps and saves a picture only after that loop, when out is not empty. The usage text says the same of --out: it writes the picture after all other steps. Anything a skin shows between two steps, such as a pressed button or an open list that a later click closes, is therefore lost unless the command line is cut short and run again.

A second run is also not quite the same thing. With --bundle it makes a new instance of the plug-in, with the wait for its script that RenderWaits describes, and it starts from fresh values. A picture taken inside the sequence shows the same instance that the following steps act on, which is what someone comparing two states wants.

I want this to be a step like the others and not a second form of --out. The order of the steps already carries meaning here, so a step that writes a file needs no extra notion of position. Making --out repeatable would be the obvious alternative, but --out is documented as coming after all other steps wherever it stands on the command line. Changing that would give existing command lines a different picture.

NeedsValue is where an option that takes a value becomes known. Today it answers false for "--picture", because its list goes from "--run-action" to "--out" and "--define" without it. Once the name is in that list, the option takes the next argument as its value. IsOption, directly below, asks NeedsValue first, so --picture followed by another option is told as a value left out and does not write a file called "--out".

In the loop, the new branch has to treat a plug-in as the final picture does. The instance may not yet have run its script on a value that was just set, and a picture taken at once would show a stale meter. So the branch announces the wait through RenderWaits::ForPicture, which gives the catch-up its own limits, then calls catchUp, and then saves. For a skin alone the same call names the picture to be drawn and adds no limit of its own.

The comment at the final picture says that a preview that fell behind still shows what was built, while the run fails. I keep that rule for the step: the file is written even when catchUp answers false, and stepCode becomes kToolFailed. Skipping the file would take away the evidence its author needs. The step also sets changes to false, since taking a picture alters nothing in the model and must not cause another wait before a later --get.

Saving can fail too, for example when the folder does not exist. The final picture reports this with "cannot write" and the path, and then sets the failing code. I move the saving and the message into a small WritePicture function, which both places in RunSteps call, so that the text stays the same and cannot drift apart. Each caller still decides what the failure means for its own code variable.

The last line of the run needs care, because it would otherwise say something false. With out empty, TellOutcome appends "; no --out, no picture written". After a run with --picture a.png and no --out, that would deny a file that was just written. TellOutcome therefore has to know which files the steps wrote.

I considered passing a count, but the line already names the --out file, and a list of names says more when one of three pictures failed. The names go in as a last parameter that defaults to an empty list. Callers that end a run before any step keep their present call, and with an empty list every suffix comes out as it does now.

Take a clean run with --picture a.png, a click, and --out b.png. NeedsValue does not know --picture today, so the first picture cannot be asked for, and the line would end in ", exit 0; picture b.png" without that option. With the new code it ends in ", exit 0; picture a.png; picture b.png". Without --out it ends in ", exit 0; picture a.png", where the present text would add that no picture was written.

When a.png is written but b.png cannot be, the present wording "; no picture written" would contradict the name just before it. In that case the line says "; picture a.png; no --out picture written". If the step's own file is the one that fails, it is simply not in the list, its "cannot write" message stands above, and the run ends with the failing code.

Two pictures with the same file name would silently leave only the later one. I check this in main once the whole command line is read, because --out may stand before or after the step. With --picture a.png --out a.png, the tool answers with a command line error before it loads anything. The comparison is of the text as given, so a.png and ./a.png count as two files. That catches the usual slip without touching the file system. An empty name is refused there too, since such a step could write nothing.

Two sentences about pictures become wrong and have to change with this. The usage text and the comment above RunSteps both say that a wrong value in a step ends the run without a picture. An earlier --picture may already have written its file by then, and I do not delete it. Both will speak of the picture of --out and say that earlier ones stay. The usage also has to say that a failed load, which runs no step, writes none of the step pictures.

A test should run a skin with a picture, a --set that visibly changes it, and --out, and then check that both files exist and differ. It should check the last line with and without --out, a step picture in a missing folder giving exit code 1 while the --out picture is still written, and the same name used twice giving the command line code with no file made. With a plug-in, a --picture right after --set should show what the script made of the new value.

@@ -34,10 +34,11 @@
                "  Loads the skin into a skin widget on an offscreen surface and writes the load's log to\n"
                "  stderr; then runs the steps below in the order given. Exits with 0 when all went well,\n"
                "  1 when the load or a step failed or an error was logged (a failed load still writes the\n"
-               "  picture, showing what was built, but runs no step; a step that logs an error fails,\n"
+               "  picture of --out, showing what was built, but runs no step; a step that logs an error fails,\n"
                "  such as a script stopped or refused, or a skin it loads that does not load), 2 when the\n"
                "  command line is wrong: also a value the skin cannot take (an id it does not have, a\n"
-               "  number outside a parameter's range), which ends the run without a picture. The last\n"
+               "  number outside a parameter's range), which ends the run without the picture of --out\n"
+               "  (what a --picture step wrote before it stays). The last\n"
                "  line says how the run ended: drawn, drawn with warnings or failed, and the exit code.\n"
                "  A CANVAS whose script does not compile shows the compiler's line in its place (logged\n"
                "  as a warning), and the rest of the skin is drawn.\n"
@@ -78,6 +79,9 @@
                "  --wheel X,Y,N      turns the wheel N notches (negative: down)\n"
                "  --run-action ID    runs a model action\n"
                "  --dump-tree        prints the widget tree (without --bundle)\n"
+               "  --picture FILE.png writes the picture at this point of the steps (repeatable; each picture\n"
+               "                     needs a file of its own, also apart from that of --out); a failed\n"
+               "                     load, which runs no step, writes none of these\n"
                "  --out FILE.png     writes the picture (after all other steps)\n",
                to);
 }
@@ -104,9 +108,11 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// The last line of a run that got past its command line: how it ended, with the exit code. A
-// wrong command line ends with the form of CommandLine.h instead.
-int TellOutcome(const CStderrLog& log, int code, const std::string& out, bool pictureWritten)
+// The last line of a run that got past its command line: how it ended, with the exit code, and
+// the pictures written: stepPictures are the files of the --picture steps, pictureWritten tells
+// of the one of --out. A wrong command line ends with the form of CommandLine.h instead.
+int TellOutcome(const CStderrLog& log, int code, const std::string& out, bool pictureWritten,
+                const std::vector<std::string>& stepPictures = {})
 {
     if (code == CorvelTools::kToolCommandLine)
         return code;
@@ -125,10 +131,12 @@
         told += " (above)";
     }
     told += ", exit " + std::to_string(code);
+    for (const std::string& picture : stepPictures)
+        told += "; picture " + picture;
     if (out.empty())
-        told += "; no --out, no picture written";
+        told += stepPictures.empty() ? "; no --out, no picture written" : "";
     else if (!pictureWritten)
-        told += "; no picture written";
+        told += stepPictures.empty() ? "; no picture written" : "; no --out picture written";
     else
         told += code == CorvelTools::kToolDone ? "; picture " + out : "; " + out + " shows what was built";
     // After what went to stdout (values read), also when both streams go to one pipe.
@@ -190,7 +198,7 @@
 bool NeedsValue(const std::string& option)
 {
     for (const char* name : {"--bundle", "--scale", "--set", "--get", "--move", "--click", "--right-click", "--drag", "--wheel",
-                             "--run-action", "--out", "--define"})
+                             "--run-action", "--picture", "--out", "--define"})
         if (option == name)
             return true;
     return false;
@@ -225,8 +233,18 @@
     std::function<void()> finish;
 };
 
-// Runs the steps in their order, then writes the picture, and tells how the run ended: the exit
-// code. A step whose value the command line got wrong ends the run at once, without a picture; a
+// Writes what the surface shows now to path; false, told on stderr, when that failed.
+bool WritePicture(const CStepSurface& surface, const std::string& path)
+{
+    if (surface.savePNG(path.c_str()))
+        return true;
+    std::fprintf(stderr, "%s: cannot write '%s'\n", kTool, path.c_str());
+    return false;
+}
+
+// Runs the steps in their order, then writes the picture of --out, and tells how the run ended:
+// the exit code. A step whose value the command line got wrong ends the run at once, without the
+// picture of --out, while what --picture steps wrote before it stays; a
 // step that failed otherwise (it said why, or it logged an error: a script it ran was stopped or
 // refused, a skin it loaded did not load) fails the run, and the next steps still run.
 int RunSteps(const CStepSurface& surface, AppEngine::IAppObjectsDictionary& objects, const std::vector<CStep>& steps,
@@ -250,11 +268,24 @@
         return !behind;
     };
     std::vector<int> n;
+    // The files the --picture steps wrote, in their order.
+    std::vector<std::string> stepPictures;
     for (const CStep& step : steps) {
         CorvelTools::RenderWaits::ForStep(step.option, step.value, bool(surface.catchUp));
         int stepCode = CorvelTools::kToolDone;
         bool changes = true;
-        if (step.option == "--set") {
+        if (step.option == "--picture") {
+            // Waits as the picture of --out does; that of a preview that fell behind is written
+            // too, showing what was built, and the step fails.
+            changes = false;
+            CorvelTools::RenderWaits::ForPicture(step.value, bool(surface.catchUp));
+            const bool caughtUp = catchUp();
+            const bool pictureWritten = WritePicture(surface, step.value);
+            if (pictureWritten)
+                stepPictures.push_back(step.value);
+            if (!caughtUp || !pictureWritten)
+                stepCode = CorvelTools::kToolFailed;
+        } else if (step.option == "--set") {
             const std::size_t equals = step.value.find('=');
             const std::string id = step.value.substr(0, equals);
             const std::string value = step.value.substr(equals + 1);
@@ -293,14 +324,13 @@
         // A picture of a preview that fell behind still shows what was built; the run fails.
         if (!catchUp())
             code = CorvelTools::kToolFailed;
-        if (!(written = surface.savePNG(out.c_str()))) {
-            std::fprintf(stderr, "corvel-skinrender: cannot write '%s'\n", out.c_str());
+        written = WritePicture(surface, out);
+        if (!written)
             code = CorvelTools::kToolFailed;
-        }
     }
     if (surface.finish)
         surface.finish();
-    return TellOutcome(log, code, out, written);
+    return TellOutcome(log, code, out, written, stepPictures);
 }
 
 // N of a plug-in's output parameter "dsp.outputN"; -1 for any other id.
@@ -471,6 +501,22 @@
         return CorvelTools::CommandLineError(kTool, "--define is for a skin alone; the bundle gives its own");
     if (!bundle.empty() && dumpTree)
         return CorvelTools::CommandLineError(kTool, "--dump-tree is for a skin alone, without --bundle");
+    // Each picture has a file of its own: a later one would replace an earlier one unseen. Checked
+    // here, since --out may stand before or after the steps.
+    for (const CStep& step : steps) {
+        if (step.option != "--picture")
+            continue;
+        if (step.value.empty())
+            return CorvelTools::CommandLineError(kTool, "--picture needs a file name");
+        bool taken = step.value == out;
+        for (const CStep& earlier : steps) {
+            if (&earlier == &step)
+                break;
+            taken = taken || (earlier.option == "--picture" && earlier.value == step.value);
+        }
+        if (taken)
+            return CorvelTools::CommandLineError(kTool, "more than one picture goes to '" + step.value + "'");
+    }
     // No wait of the run lasts past its bound: the run ends with a line saying what it waited for.
     CorvelTools::CWaitBound waitBound(std::string(kTool) + ": ", "; failed, exit 1");
     if (const int refused = waitBound.Start(kTool))
